Opening the gallery from the camera view hides the controls but leaves the torch burning, with no button on screen to turn it off. It keeps burning after a picture is chosen, until the owner ends the view. The torch should be off while the gallery is open, and come back with its icon if the gallery closes without a picture.

The view can also get stuck without its controls. This happens when the gallery template has no gallery component, or when a picture arrives and no selection handler is set. In both cases the player should have a working camera view, and no useless gallery object should remain.

BtnGallery currently does two things to the camera view: it hides m_mainUI before the gallery exists, and it shows m_mainUI again when the gallery's close callback runs. The torch is not part of that exchange. If the player has turned the flash on and then opens the gallery, nothing calls SetFlashCamera(false), so the light stays on behind a screen that has no flash button.

The close path at least returns the player to a view where the torch can be switched off. The selection path does not. The picture goes to m_onSelectedPhotoHandler, the view stays alive with its controls hidden, and the torch burns until the owner gets round to ending the view. IPhotoManager::Dispose is what finally turns the light off, and picking a picture does not lead to it directly.

The second weakness is the order of the first steps. The controls are hidden, then the template is instantiated, then GetComponent looks for GalleryUIComponent, and a null result simply returns. With a template that has no such component, the player is left with hidden controls and an instantiated object that nobody closes. No callback has been registered at that point, so nothing can bring the controls back.

The third is a picture with nobody to receive it. The selection lambda checks that the handler is set and otherwise does nothing, so the controls stay hidden. An owner that supplies no handler gets no signal that it should end the view, and the player is stuck in the same way.

All three are about the same thing: what the view gives up for a gallery visit, and when it gets it back. I therefore want one small value that owns both halves. GalleryVisit::Begin turns the torch off if it is on and hides the controls, and Return undoes both. The value remembers whether the torch was on, because once it has been turned off the manager can no longer answer that question.

Keeping that memory in the callbacks, and not in the component, suits its lifetime. It means something only between the opening of one gallery and its end, and a member on TakePhotoUIComponent would have to be reset at every ending. It would also need a change to the class declaration for something no caller has to know about. GalleryVisit holds two Refs and a bool, so it copies cheaply, and std::function needs its lambdas to be copyable.

I considered calling DisposePhotoManager when the gallery opens, since Dispose turns the torch off. That is the wrong tool, because a cancelled gallery must lead back to a camera that still works, and nothing in the interface promises that a manager can be used after Dispose. Going through ChangeFlash is better: it sends the request to the manager and also updates the icon, so the button and the light agree when the controls return.

Begin calls ChangeFlash(false) only when the torch was on. With the torch off, the manager receives no extra SetFlashCamera request and the icon is not touched, so the common visit looks to the manager as it does today, apart from one IsFlashOn query. That query is the same one BtnFlash makes, so I move it into IsTorchOn, which treats a missing manager as a torch that is off. BtnFlash still asks for the opposite of that answer.

Timing matters around gallery->Init. The gallery component opens the native picker at once, so an answer might arrive before Init returns. Begin must therefore finish before Init is called, otherwise an immediate cancel would restore the view first and the hiding would come afterwards. The instantiation and the component check move ahead of Begin, so a template without the component leaves the view untouched, and the useless copy is passed to engine::Destroy.

Return starts by checking that the camera is still there. A Ref reads null from the Destroy call on, even though the object is freed later, so a gallery that closes after its camera has ended cannot relight the torch with no view left to control it. The close callback still destroys a_gallery in that case, because that line comes after Return and does not depend on the camera. Within Return the torch comes first, so the icon is already right when the controls appear.

Take a player with the torch on who opens the gallery and cancels. Under the present lines the manager gets no request at all, IsFlashOn stays true while the picker is up, and the controls come back afterwards. Under the new lines the manager gets SetFlashCamera(false) before the controls are hidden, then SetFlashCamera(true) on the way back, and the icon ends on m_imgFlash. The player finds the view as it was left, but the light was off in between.

If the same player picks a picture, the present lines deliver it with IsFlashOn still true. The new lines deliver the same picture through the same handler with the torch off and the controls still hidden, because the owner is expected to end the view. With an empty handler the present lines leave the controls hidden for good, while the new lines call Return, so the controls and the torch both come back. A null picture still goes to a handler that is set, since that is the owner's decision.

This is visible to callers in a few ways: a manager whose torch is on now sees one or two more SetFlashCamera calls per visit, and a template without the component no longer leaves a copy behind. The gallery object is also instantiated while the controls are still active. I do not expect that to matter, because the picker opens only in Init, but hooks that run on the gallery's creation are worth a quick check.

Tests should pin down the order and the quiet cases. With the torch on, opening the gallery should record a single request for off, a cancel should record one for on, and a chosen picture should record no second request. With the torch off, a visit should record no flash request. A template without GalleryUIComponent should leave the controls active and its copy destroyed, and closing the gallery after the camera has been destroyed should still destroy the gallery without asking for the torch.

@@ -4,7 +4,9 @@
  * buttons, so it has to run before a press can do anything. The shutter and the confirm button
  * destroy the view and then call the selection handler, while a gallery picture reaches the same
  * handler with the view left alive. The manager is disposed of by the shutter, by back and again
- * when the component ends.
+ * when the component ends. While a gallery is open the controls are hidden and the torch is off;
+ * both come back when the gallery closes without a picture, or when its picture has no handler to
+ * go to.
  */
 #include "home/photo/TakePhotoUIComponent.h"
 
@@ -22,6 +24,47 @@
 
 namespace home {
 namespace {
+
+// Whether the torch was last asked to be on. The manager is asked each time and no flag is kept
+// here, so the two cannot drift apart. Without a manager the torch counts as off.
+bool IsTorchOn(const services::IPhotoManager* a_photoManager) {
+    return a_photoManager != nullptr && a_photoManager->IsFlashOn();
+}
+
+// One visit to the gallery, as the camera view goes through it. Begin turns the torch off and hides
+// the controls, and remembers whether the torch was on; Return undoes both. It is a small value, so
+// each of the gallery's callbacks keeps its own copy.
+class GalleryVisit {
+public:
+    static GalleryVisit Begin(TakePhotoUIComponent& a_camera, const engine::Ref<engine::SceneObject>& a_mainUI,
+                              bool a_torchOn) {
+        // A torch that is already off gets no request, and its icon is left alone.
+        if (a_torchOn) a_camera.ChangeFlash(false);
+        if (engine::SceneObject* mainUI = a_mainUI.Get()) mainUI->SetActive(false);
+        return GalleryVisit(a_camera, a_mainUI, a_torchOn);
+    }
+
+    // Null from the camera view's Destroy call on.
+    [[nodiscard]] TakePhotoUIComponent* Camera() const noexcept { return m_camera.Get(); }
+
+    // Does nothing once the camera view is gone, so the torch cannot come back on with no button
+    // left to turn it off.
+    void Return() const {
+        TakePhotoUIComponent* camera = m_camera.Get();
+        if (camera == nullptr) return;
+        // The torch comes first, so that its icon is right when the controls appear.
+        if (m_torchOn) camera->ChangeFlash(true);
+        if (engine::SceneObject* mainUI = m_mainUI.Get()) mainUI->SetActive(true);
+    }
+
+private:
+    GalleryVisit(TakePhotoUIComponent& a_camera, const engine::Ref<engine::SceneObject>& a_mainUI, bool a_torchOn)
+        : m_camera(a_camera), m_mainUI(a_mainUI), m_torchOn(a_torchOn) {}
+
+    engine::Ref<TakePhotoUIComponent> m_camera;
+    engine::Ref<engine::SceneObject> m_mainUI;
+    bool m_torchOn{};
+};
 
 // Taking the method as a template argument lets one helper bind each button. A button that the
 // template does not set is skipped.
@@ -106,9 +149,8 @@
 }
 
 void TakePhotoUIComponent::BtnFlash() {
-    // Asks the manager for the current state and keeps no flag of its own, so the two cannot drift
-    // apart. Without a manager the flash counts as off, and the request is to turn it on.
-    ChangeFlash(!(m_photoManager && m_photoManager->IsFlashOn()));
+    // Without a manager the flash counts as off, and the request is to turn it on.
+    ChangeFlash(!IsTorchOn(m_photoManager.get()));
 }
 
 void TakePhotoUIComponent::ChangeFlash(bool a_active) {
@@ -128,22 +170,34 @@
 
 void TakePhotoUIComponent::BtnGallery() {
     if (!m_galleryTemplate) return;
-    if (engine::SceneObject* mainUI = m_mainUI.Get()) mainUI->SetActive(false);
-    auto* gallery = engine::Instantiate(m_galleryTemplate).GetComponent<GalleryUIComponent>();
-    if (gallery == nullptr) return;
-    // The gallery's picture goes where a shot would; the camera view stays, its controls hidden, until
-    // its owner ends it.
+    engine::SceneObject& galleryObject = engine::Instantiate(m_galleryTemplate);
+    auto* gallery = galleryObject.GetComponent<GalleryUIComponent>();
+    if (gallery == nullptr) {
+        // Nothing in this copy would ever close it, so it is destroyed here. The camera view has not
+        // been touched yet and stays usable.
+        engine::Destroy(galleryObject);
+        return;
+    }
+    // Has to come before the gallery's Init, which opens the picker and may get its answer at once.
+    const GalleryVisit visit = GalleryVisit::Begin(*this, m_mainUI, IsTorchOn(m_photoManager.get()));
+    // The gallery's picture goes where a shot would; the camera view stays, its controls hidden and its
+    // torch off, until its owner ends it.
     gallery->Init(
-        [self = engine::Ref<TakePhotoUIComponent>(*this)](std::shared_ptr<engine::Texture2D> a_picture) {
-            TakePhotoUIComponent* camera = self.Get();
+        [visit](std::shared_ptr<engine::Texture2D> a_picture) {
+            TakePhotoUIComponent* camera = visit.Camera();
+            if (camera == nullptr) return;
+            if (!camera->m_onSelectedPhotoHandler) {
+                // With no handler the owner never learns of the picture and would not end the view,
+                // so the player gets the camera back.
+                visit.Return();
+                return;
+            }
             // The handler is called in place and not moved out, so it stays set for a further
             // gallery picture while the camera view lives on.
-            if (camera != nullptr && camera->m_onSelectedPhotoHandler)
-                camera->m_onSelectedPhotoHandler(std::move(a_picture));
+            camera->m_onSelectedPhotoHandler(std::move(a_picture));
         },
-        [self = engine::Ref<TakePhotoUIComponent>(*this)](engine::SceneObject& a_gallery) {
-            if (TakePhotoUIComponent* camera = self.Get())
-                if (engine::SceneObject* mainUI = camera->m_mainUI.Get()) mainUI->SetActive(true);
+        [visit](engine::SceneObject& a_gallery) {
+            visit.Return();
             // Runs even when the camera is gone, because a cancelled gallery relies on this
             // callback to destroy it.
             engine::Destroy(a_gallery);
